The glacier update test adds up snow over the whole basin, and does the same for the snow booked into the new glacier year. An update that takes snow from one cell and puts it in another, or books a balance in the wrong cell, therefore goes unnoticed. The test should also require that every basin cell keeps its own snow, apart from the glacier part's snow that turns into firn. In each cell glacierized before the update, any mass balance booked should match the snow handed over there. A failure should name the cell. The basin totals stay.

The loop weights the open snow by `1.0 - f` and the glacier snow by `f` for each cell, and adds the results to `snow_before` and `snow_after`. It treats the new glacier year in the same way: `handed` collects the snow of open parts that vanished, and `booked` collects the balance differences. No single cell is compared at these two places. The totals are probably compared after the loop, so what they can prove is conservation over the basin.

That is weaker than what the update is meant to do. Snow belongs to a cell, and a changed glacier share only spreads it over a different area of that cell. If the update mixes up two cell indices, one cell loses what another gains and the sum does not change. A sum also hides small errors, because a tolerance that scales with the basin's snow is much wider than one that scales with the snow of a single cell.

Take a cell with `f0` of 0.5, 40 of open snow and 10 of glacier snow. Its snow before the update is 25, of which 5 becomes firn and 20 has to stay. If `f1` is 0.8, the remaining open fifth should carry 100, which again gives 20. Suppose the update leaves only 16 here and puts the missing 4 into a neighbouring cell. With the present lines, `snow_after` is the same as in a correct run. With the new lines, `cell_after` is 16 against a `stays` of 20, and the allowed difference is 2.1e-8, so both cells fail and are named.

The booking has the same weakness. Let two cells both go from a share below 1 to a full share, the first handing over 10 and the second 0. If the balance of 10 lands in the second cell, `handed` and `booked` are both 10 and agree. Compared cell by cell, the first shows 0 against 10 and the second 10 against 0, so both fail. A glacier part that takes over no snow has to show a difference of 0 between `balance` and `old_balance`, and the same comparison covers that.

I put these checks into the existing loop instead of a second parameterized test. A separate test would need its own pair of runs for each weather, while all the values are already in `before` and `after`. The running sums stay, since they still express conservation for the basin and cost nothing. A small helper, `CellSnow`, takes over the weighting by share, which otherwise appears once for each run. The amount that stays is needed by both checks, so it gets a name of its own.

The expected snow is `(1.0 - f0) * before.open[i]`, without the glacier part, because that snow becomes the youngest firn layer. This holds for the edge cases as well. A cell that never has glacier keeps its open snow, a fully covered cell expects 0, and a cell whose open part vanishes must hold the same amount on its glacier part. If the glacier part vanishes, the expectation is still the old open snow, because firn is not counted as snow.

The tolerance is 1e-9 times one plus the expected amount, the same form that the firn total just above the booking uses. The added 1.0 keeps the comparison usable where nothing is expected and only round-off remains. The grids are double precision, so conversion to text plays no role. The snow check prints its own cell number. The booking check sits further down, where a trace with the cell number is probably already active, and that has to be confirmed.

The two checks differ in reach. The snow check covers every cell that passes the `zones` test. The booking check probably sees only cells with a glacier share before the update, so its comment speaks of those cells alone. The opening description also has to change, because it speaks of the snow of the cells together and gives no place for the booked balance. I want it to state both expectations for the single cell.

@@ -4,12 +4,14 @@
 // moved to the next day, so that the two runs differ by the update alone.
 // A cold, snowy variant makes both glaciers grow, a milder one shrink them.
 // What the update does is read from the double-precision grids of the last
-// step: the snow of both parts of the cells stays, but for the glacier
-// parts' snow that becomes the youngest firn layer; each firn layer moves
-// down one level, the oldest leaving the firn, and keeps its water over a
-// changed glacier share, so that snow and firn of the basin together lose
-// only the oldest layer, to round-off; snow that an open part hands
-// to a glacier part it vanished into is the new glacier year's mass balance;
+// step: each cell keeps the snow of both its parts, whatever its new glacier
+// share, but for the glacier part's snow that becomes the youngest firn
+// layer; each firn layer moves down one level, the oldest leaving the firn,
+// and keeps its water over a changed glacier share, so that snow and firn of
+// the basin together lose only the oldest layer, to round-off; snow that an
+// open part hands to a glacier part it vanished into is the new glacier
+// year's mass balance in that cell, and a glacier part that takes over no
+// snow starts the year with none;
 // and the glacier runoff storages keep their water over the new glacier
 // share of the subbasin, to round-off (the storage content file carries
 // every digit of their outflows when grids are written in double precision).
@@ -92,6 +94,13 @@
 
 double Share(double f) { return f > 0.0 ? std::min(f, 1.0) : 0.0; }
 
+// The snow of cell `i` as a depth over the whole cell: that of its open part
+// and that of its glacier part, each weighted by its share.
+double CellSnow(const SpanRun& run, std::size_t i) {
+  const double f = Share(run.fraction[i]);
+  return (1.0 - f) * run.open[i] + f * run.on_glacier[i];
+}
+
 // Degrees added to the temperatures, and the factor of the precipitation.
 struct Weather {
   double warmer;
@@ -121,8 +130,14 @@
     if (zones[i] == kNoData) continue;
     const double f0 = Share(before.fraction[i]);
     const double f1 = Share(after.fraction[i]);
-    snow_before += (1.0 - f0) * before.open[i] + f0 * before.on_glacier[i];
-    snow_after += (1.0 - f1) * after.open[i] + f1 * after.on_glacier[i];
+    const double cell_after = CellSnow(after, i);
+    snow_before += CellSnow(before, i);
+    snow_after += cell_after;
+    // The open part's snow stays in its cell, on whichever part it lies now;
+    // the glacier part's snow is firn after the update. The basin's sums
+    // alone would not see snow that moved from one cell to another.
+    const double stays = (1.0 - f0) * before.open[i];
+    EXPECT_NEAR(cell_after, stays, 1e-9 * (1.0 + stays)) << "snow of cell " << k;
     // The firn is a depth over the glacier part of its cell.
     firn_before += f0 * level(before, k, 0);
     firn_after += f1 * level(after, k, 0);
@@ -159,9 +174,15 @@
           spread * (level(before, k, 0) - level(before, k, kFirnLevels) + before.on_glacier[i]),
           1e-9 * (1.0 + level(after, k, 0)));
     }
-    // The new glacier year books the snow of a vanished open part.
-    if (f1 >= 1.0 && f0 < 1.0) handed += (1.0 - f0) * before.open[i];
-    if (f1 > 0.0) booked += f1 * (after.balance[i] - after.old_balance[i]);
+    // The new glacier year books the snow of a vanished open part, in the
+    // cell it lies in; the other cells glacierized before book nothing.
+    const double cell_handed = f1 >= 1.0 && f0 < 1.0 ? stays : 0.0;
+    handed += cell_handed;
+    if (f1 > 0.0) {
+      const double cell_booked = f1 * (after.balance[i] - after.old_balance[i]);
+      booked += cell_booked;
+      EXPECT_NEAR(cell_booked, cell_handed, 1e-9 * (1.0 + cell_handed));
+    }
   }
   ASSERT_GT(snow_before, 0.0);
   ASSERT_GT(firn_before, 0.0);
